The Telnet case leaves the clipboard untouched while the long paste waits, though a user may well copy something else then. It should also check that the waiting paste still delivers its original text, and that the next paste on the same connection delivers the newly copied text.

In the Telnet case, the clipboard holds the same text from the moment the paste begins until the host has received it. After TickUntilThePasteWaits the case goes straight to TestHostSetReading(th, true), and the comparison with text then shows that the bytes arrived whole. It cannot show where the paste takes the rest of its bytes from. A paste that went back to the clipboard on a later tick would find the same text there and still pass. The wait is when this matters, because a stalled host gives the user time to copy something else.

I put the new copy between the wait and the moment the host reads again, since the paste is then known to be unfinished: Pasted() is below text.size(). Session->pasting should still be 1 right after the clipboard changes. The existing count and memcmp checks then take on a second meaning without being altered, because they now compare against text that is no longer on the clipboard. The session has its own pasteBuffer, which is freed when a paste stops, so the program probably copies the text at the start and should satisfy this. A separate test would have to repeat the whole connection and stall set-up for the same state, so I extend this case instead.

The second half pastes again over the same connection. I do not assert that pasting is 1 after this IDM_PASTE, because a text this short may be sent in full at once. TickUntilThePasteEnds copes with either outcome. The host's records are not cleared between the two pastes, so the expected data is the first text followed directly by the second. Comparing the whole sequence also catches stray or repeated bytes at the join. The data vector has only 16 spare bytes, so it has to grow before the records are read again.

As an example, the new clipboard text "copied while the paste waited" is 29 bytes long. Under the present lines it never reaches the clipboard, and the host is expected to hold exactly text.size() bytes. Under the new lines the host must first hold those same bytes, although the clipboard now has the 29-byte text, and after the second paste it must hold 29 more. If the running paste picked up the new clipboard text, the first count or memcmp check would fail. If the second paste sent the old text again, the final count would be wrong. The check that session->connected is still 1 then covers both pastes.

@@ -163,12 +163,29 @@
     TickUntilThePasteWaits();
     EXPECT_LT(Pasted(), text.size());
 
+    // The user copies something else meanwhile: the waiting paste keeps its text.
+    std::string later = "copied while the paste waited";
+    ASSERT_TRUE(SetClipboardOemText(term, later));
+    EXPECT_EQ(1u, session->pasting);
+
     TestHostSetReading(th, true);
     TickUntilThePasteEnds();
     DataWait wait = { th, (int)text.size() };
     ASSERT_TRUE(TestHostWait(th, HostHasData, &wait, WAIT_MS)) << TestHostData(th, NULL, 0);
     std::vector<unsigned char> data(text.size() + 16);
     int count = TestHostData(th, data.data(), (int)data.size());
+    ASSERT_EQ((int)text.size(), count);
+    EXPECT_TRUE(memcmp(data.data(), text.data(), text.size()) == 0);
+
+    // The next paste brings the new text, right behind the first. It is short
+    // enough that it may have ended before the first tick.
+    SendMessageA(term, WM_COMMAND, IDM_PASTE, 0);
+    TickUntilThePasteEnds();
+    text += later;
+    wait.count = (int)text.size();
+    ASSERT_TRUE(TestHostWait(th, HostHasData, &wait, WAIT_MS)) << TestHostData(th, NULL, 0);
+    data.resize(text.size() + 16);
+    count = TestHostData(th, data.data(), (int)data.size());
     ASSERT_EQ((int)text.size(), count);
     EXPECT_TRUE(memcmp(data.data(), text.data(), text.size()) == 0);
     EXPECT_EQ(1u, session->connected);
